The signal client tests claim that each answered request ends once and that listeners stay silent after Clear. Both claims are checked while the signal thread may still be handling the event just observed, so a late extra report can go unnoticed or reach a request's log after it is destroyed. These checks should hold only once that handling has finished, and each answered request should be checked for exactly one outcome.

In the request test, the loop waits with WaitForSize(1), reads outcomes.items()[0] and moves on. The outcome is recorded on the signal thread from inside the handler for the answer, so the test thread can wake up while that handler is still running. The comment after the loop says that every request ended once, but the loop does not compare outcomes.size() with 1. The test after Clear has the same weakness: it reads listened_.size() straight after its checks on the captured log, and a log line is probably written before the handler that wrote it returns.

Suppose an answer with status 1 made the client run its success callback twice. Under the present lines the first call satisfies WaitForSize(1), item 0 has the right text and thread, and the iteration passes. The second call then either goes unnoticed or writes into an Outcomes that has already left its scope. With the new lines the test first lets the signal thread finish that handler, then sees a size of 2 where 1 is expected. The same holds for a failing answer that is wrongly copied to the response listener. If heard is 3 in the last iteration, the final comparison with 3 can run before the stray report arrives and pass, whereas the new check finds 4 instead of 3 in the iteration that caused it.

To wait for the handler I use a synchronous Invoke of an empty closure on the signal thread. Invoke blocks its caller until the target has run the closure, and a thread runs such a send only between messages, so the handler that was running has returned by then. A short sleep would only make the race rarer and would slow every case. Invoke does not wait for messages that are still queued behind the current one, because sends are run ahead of them. That is enough here, since the concern is the remainder of a handler whose first effect the test has already seen, and the comment on the helper states this limit.

I keep the existing WaitForSize(heard + 1) for successful answers, so the test does not start to depend on the listener being called in the same message as the callback. The exact count of listener reports comes after that wait and applies to successful and failing answers alike: heard + 1 for the former, heard for the latter. The total of 3 after the loop remains as the overall check.

In the test after Clear, the wait belongs just before the count of 1, after the log checks. If a cleared listener were still called right after its log line, the count would then be 2 every time instead of depending on timing. The signal thread should still be running after the remote close. Even if it were quitting, a send to it runs nothing and returns, so the helper should not hang the test.

@@ -162,6 +162,14 @@
 
   rtc::Thread* SignalThread() { return client_->connection_for_testing()->signal_thread_for_testing(); }
 
+  // Returns once the signal thread has finished the message it is running now. A test can see a
+  // report or a log line while the handler that made it is still running, so a check that nothing
+  // more follows has to come after this. Messages still queued behind the current one are not
+  // waited for.
+  void FinishCurrentSignalMessage() {
+    SignalThread()->Invoke<void>(RTC_FROM_HERE, [] {});
+  }
+
   std::unique_ptr<ScriptedSignalServer> server_;
   std::unique_ptr<SignalClientUdp> client_;
   Outcomes listened_;
@@ -200,6 +208,10 @@
     ASSERT_TRUE(outcomes.WaitForSize(1));
     EXPECT_EQ(outcomes.items()[0].text, c.outcome);
     EXPECT_EQ(outcomes.items()[0].thread, SignalThread());
+    // The first outcome is visible before the answer's handler returns. Let the handler finish, so
+    // that a second outcome is counted here and cannot reach `outcomes` after its scope ends.
+    FinishCurrentSignalMessage();
+    EXPECT_EQ(outcomes.size(), 1u);
     // Only successful answers are copied to the response listener, so the log ends with the open
     // report plus the two successes.
     if (c.reaches_listener) {
@@ -207,6 +219,8 @@
       // substr(3) strips "ok " to leave the decoded data.
       EXPECT_EQ(listened_.items()[heard].text, "response VEXO:Signal:Produce " + c.outcome.substr(3));
     }
+    // Checked for failures too, so a stray copy is blamed on the answer that caused it.
+    EXPECT_EQ(listened_.size(), heard + (c.reaches_listener ? 1u : 0u));
   }
   // Every request ended once; nothing else reached the listener.
   EXPECT_EQ(listened_.size(), 3u);
@@ -359,6 +373,9 @@
   ASSERT_TRUE(::test::WaitUntil([&] { return log.Contains("SignalClientSio::Fail: 0"); }, kSignalClientWaitMs));
   EXPECT_TRUE(log.Contains("SignalClientSio::On VEXO:Client:UserJoinRoom"));
   EXPECT_TRUE(log.Contains("SignalClient::Close: 3"));
+  // The awaited log line may come before the point where a listener would be called, so the handler
+  // that wrote it has to finish before silence means anything.
+  FinishCurrentSignalMessage();
   EXPECT_EQ(listened_.size(), 1u);  // the "open" heard before Clear
 }
 
